The menu background tests stop too early in several places. They should also cover:

- a menu left open through many picture changes, which must keep no extra textures loaded
- background pictures that are missing at one hold and back before the next, which must then be loaded and shown without a further message box
- a running game clock, which must not move the background while real time stands still
- a background switched off in the middle of a fade and then on again, which must show the menu's picture

Without these cases, a slow leak or a background stuck after one failed load could go unnoticed. The program's behaviour stays as it is.

The background works in cycles. The header of CMenuBackground says that a picture stays 4 s alone and then cross-fades over 4 s into a random next one, on real time. The tests drive this through Step, which sets m_fRealDelta and calls Update once. What they lack is mostly the part after the first interesting event: the second swap, the hold after a failed load, and the moment when the background comes back on.

The leak case is the clearest. The swap test ends by expecting LoadedBackgrounds() to be 2, which means the menu's own copy and the shown picture. One swap cannot separate a correct release from one that works only the first time, for example because some state from the first change is left over. A menu can stay open for a long time, so a reference lost per change would slowly pile up and keep pictures loaded that are no longer shown. I want the count checked on repeated changes, both during the fade and after it.

The numbers follow from reference counting. LoadedBackgrounds() sums m_nRefCount over the slots that hold background pictures, so it counts users and not distinct files. During a fade the users are the menu, the current picture and the next one, which gives 3. After the swap the old current picture is given back, which gives 2. Both values hold even when the random choice lands on a picture that is already loaded, because that adds a reference to the same slot. For the same reason I do not assert that the next number differs from the current one.

Twelve changes are enough to go well beyond the first one, and they cost only 48 calls to Update. If a swap stopped releasing from the second change on, the present check would still see 2 after its single swap. The new loop would see 3 after the second change, and SCOPED_TRACE would name that change. The loop does rely on the sample data holding whichever of the pictures the random choice picks. It probably holds all twelve, since the fixture copies the whole Data/Interface folder.

The step sizes need care, so I put them into two small fixture helpers. StepIntoFade makes steps of 3.9 and 0.2, which bring the hold to 4.1 s and so just past its end. StepPastFade makes steps of 3.5 and 0.6, again 4.1 s in total, which finishes the fade but stays far from the end of the next hold. One big step would be shorter to write, but it could carry the fade along with the hold, and the test would then depend on how Update treats an oversized frame.

The clock test has a quieter gap. It sets m_fDelta to 0, steps 3.9 and 0.5 of real time, and expects the fade to have begun. The fixture already sets m_fDelta to 0 in SetUp, so this shows that real time is sufficient, but not that game time is ignored. An Update that added both deltas would pass it.

The counterpart turns the values around. After 3.9 s of real time the test sets m_fDelta to 1.0 and calls Step(0.0f). If game time counted, the hold would stand at 4.9 and the next picture would load. On real time alone m_fHold keeps exactly the value it had, and m_NextTexture stays invalid. An exact comparison is right here, because adding a zero delta to a float does not change it.

The missing-picture test removes the folder for good and ends at two boxes, so it proves that the background asks again, but not that asking again ever succeeds. The new case moves the folder aside, lets one load fail with one box, and then moves the folder back. I prefer renaming to deleting and copying again, because the same files return unchanged. The folder's path is now needed in more than one test, so it moves into a fixture helper that the existing test uses as well.

After the folder returns, I do not want to fix the exact frame of the retry. The header promises only that it happens at the next hold, and how the time after a failed load is spent is Update's own business. The test therefore takes up to 100 steps of 0.1 s and stops as soon as m_NextTexture is valid. That is about 10 s, which covers 4 s of fade time and another 4 s of hold. It then finishes the fade and expects the chosen picture to be current, the count to be back at 2, and the box count to remain at 1.

Switching off in the middle of a fade is checked down to one remaining reference and an idle step of 10 s, but nothing checks that the background can come back from there. I extend that test with a second Start(1, 1). It should give picture 3, which the fixture loaded for the menu, with a valid current texture, no next texture and a count of 2. I leave the length of the hold after this restart alone, because I would be guessing whether Start resets the timers, and that still has to be checked in Start itself.

All of this stays inside the test file and uses members that are already public, so the game itself does not change. The existing expectations keep their values, and the only existing statement that changes is the remove_all call, which still deletes the same folder. The cases should fail only if the background leaks, stays stuck after a failed load, follows the wrong clock or does not restart.

@@ -19,6 +19,19 @@
         g_GameTimer.m_fRealDelta = seconds;
         g_MenuBackground.Update();
     }
+    // From the start of a hold to just inside the cross-fade.
+    void StepIntoFade()
+    {
+        Step(3.9f);
+        Step(0.2f);
+    }
+    // From there to the start of the next hold.
+    void StepPastFade()
+    {
+        Step(3.5f);
+        Step(0.6f);
+    }
+    std::filesystem::path PictureFolder() const { return m_dir.Path() / "Data/Interface/GameMenu/Backgrounds"; }
     static std::uint32_t References(TextureId id)
     {
         return id == INVALID_TEXTURE_ID ? 0 : g_D3DRender.m_TextureManager.m_nRefCount[id];
@@ -57,6 +70,25 @@
     EXPECT_EQ(LoadedBackgrounds(), 2u);
 }
 
+// Each change gives back the picture it replaces, however long the menu
+// stays open.
+TEST_F(BackgroundTest, ManyChangesLeakNothing)
+{
+    CMenuBackground& b = g_MenuBackground;
+    b.Start(1, 1);
+    for (int change = 1; change <= 12; ++change) {
+        SCOPED_TRACE(change);
+        StepIntoFade();
+        ASSERT_NE(b.m_NextTexture, INVALID_TEXTURE_ID);
+        EXPECT_EQ(LoadedBackgrounds(), 3u) << "the menu's own, the shown and the next picture";
+        const int next = b.m_nNext;
+        StepPastFade();
+        EXPECT_EQ(b.m_nCurrent, next);
+        EXPECT_EQ(b.m_NextTexture, INVALID_TEXTURE_ID);
+        EXPECT_EQ(LoadedBackgrounds(), 2u);
+    }
+}
+
 // The cross-fade runs on real time: a stopped game clock does not stop it.
 TEST_F(BackgroundTest, RunsWhileTheGameClockStands)
 {
@@ -65,6 +97,18 @@
     Step(3.9f);
     Step(0.5f);
     EXPECT_GT(g_MenuBackground.m_fFade, 0.0f);
+}
+
+// The other way round, a running game clock alone does not move it.
+TEST_F(BackgroundTest, StandsWhileOnlyTheGameClockRuns)
+{
+    g_MenuBackground.Start(1, 1);
+    Step(3.9f);
+    const float hold = g_MenuBackground.m_fHold;
+    g_GameTimer.m_fDelta = 1.0f;
+    Step(0.0f);
+    EXPECT_EQ(g_MenuBackground.m_fHold, hold);
+    EXPECT_EQ(g_MenuBackground.m_NextTexture, INVALID_TEXTURE_ID);
 }
 
 TEST_F(BackgroundTest, SwitchingOffMidFadeReleasesBoth)
@@ -79,6 +123,12 @@
     EXPECT_EQ(LoadedBackgrounds(), 1u) << "only the menu's own picture is left";
     Step(10.0f);
     EXPECT_EQ(g_MenuBackground.m_NextTexture, INVALID_TEXTURE_ID) << "off means no loading";
+    // Switched on again, it shows the menu's picture and no half-done fade.
+    g_MenuBackground.Start(1, 1);
+    EXPECT_EQ(g_MenuBackground.m_nCurrent, 3);
+    EXPECT_NE(g_MenuBackground.m_CurrentTexture, INVALID_TEXTURE_ID);
+    EXPECT_EQ(g_MenuBackground.m_NextTexture, INVALID_TEXTURE_ID);
+    EXPECT_EQ(LoadedBackgrounds(), 2u);
 }
 
 // A missing picture is asked for again at the next hold, not every frame,
@@ -87,7 +137,7 @@
 {
     g_MenuBackground.Start(1, 1);
     const TextureId shown = g_MenuBackground.m_CurrentTexture;
-    std::filesystem::remove_all(m_dir.Path() / "Data/Interface/GameMenu/Backgrounds");
+    std::filesystem::remove_all(PictureFolder());
     const unsigned before = plat::MessageBoxCount();
     Step(4.0f);
     for (int i = 0; i < 100; ++i)
@@ -100,4 +150,28 @@
     EXPECT_EQ(plat::MessageBoxCount() - before, 2u);
 }
 
+// One failed load does not end the changes: once the pictures are back, a
+// later hold loads one and the cross-fade shows it.
+TEST_F(BackgroundTest, GoesOnWhenThePicturesReturn)
+{
+    CMenuBackground& b = g_MenuBackground;
+    b.Start(1, 1);
+    const std::filesystem::path away = m_dir.Path() / "BackgroundsAway";
+    std::filesystem::rename(PictureFolder(), away);
+    const unsigned before = plat::MessageBoxCount();
+    StepIntoFade();
+    EXPECT_EQ(b.m_NextTexture, INVALID_TEXTURE_ID);
+    EXPECT_EQ(plat::MessageBoxCount() - before, 1u);
+    std::filesystem::rename(away, PictureFolder());
+    // Ten seconds are longer than a fade and a hold together.
+    for (int i = 0; i < 100 && b.m_NextTexture == INVALID_TEXTURE_ID; ++i)
+        Step(0.1f);
+    ASSERT_NE(b.m_NextTexture, INVALID_TEXTURE_ID);
+    const int next = b.m_nNext;
+    StepPastFade();
+    EXPECT_EQ(b.m_nCurrent, next);
+    EXPECT_EQ(LoadedBackgrounds(), 2u);
+    EXPECT_EQ(plat::MessageBoxCount() - before, 1u);
+}
+
 } // namespace
